The export and remove commands of tiku-bank both require --code, but the tool cannot tell the user which codes a data folder holds. Someone about to remove a bank also cannot check what would go with it, including questions already answered. I want a `tiku-bank list DATA_DIR [--code CODE]` command that shows each bank's code, title, table, any subject, and its chapter, question and answered counts. With --code it should show only that bank, plus question counts per chapter and type. `remove` should accept `--dry-run` and show the same details without deleting. Neither may write to the bank file.

The command line has a gap between what it asks for and what it can tell. Both `export` and `remove` are documented with `--code CODE`, and `removeCommand` returns `usage()` when the code is absent. Yet none of the commands described beside them prints the codes in a data folder. A user who did not import the bank, or who has forgotten the code, has to `dump` the whole data folder and look in each `bank.json`, or open `test.dat` with some other program.

For `remove` the gap matters more, because the command acts at once. After the option check it calls `tiku::RemoveBank` and prints 已删除题库 with the code. The usage text promises that 成绩不受影响, which is true of the score file, but the answer counters of the questions live in the bank file and disappear with the bank. Nothing gives the user a chance to see that beforehand.

I want one reading path that serves both needs. A `list` command prints a line for each bank, `list --code` prints one bank in more detail, and `remove --dry-run` prints that same detail under the heading 将删除：. If the preview had its own query, the two descriptions of a bank could drift apart, so `showBank` does the work for both and takes the heading as a parameter.

The store already offers what is needed. `tiku::ListBanks` returns the banks in the order they were added and is documented to work on a file opened read-only, including one written before the subject was kept. I therefore do not need to call `EnsureBankList`, which would alter an older file. That would be wrong for a command that only looks.

Opening the file deserves some care. The default for `DbConnection` is an existing file in WAL mode, and that could change the journal state of a bank the user only wants to inspect. I open it with `Mode::ReadOnly` and `Journal::Unchanged` in one small function, `openBankFile`, so that neither caller can forget it. A read-only open of a file that the main program is using at that moment may miss answers still in the journal. That is probably acceptable for an overview, but it still has to be checked.

For the numbers I count on the rows table, through `schema::questionRows`, and not on the view named after the bank. The schema says that counts work on the tables, and the texts and pictures are irrelevant here. One grouped query per bank, by `zh` and `tx`, gives the total, the answered count and the breakdown together. It returns only a handful of rows even for a large bank, so the plain `query` call with its variant lists is good enough.

The condition for an answered question is a rule that already has a home. `selnum` starts at 1, so writing `selnum>1` by hand would be easy, but the history rules state that every use is made from there. I take `historyrules::condition(tiku::kAnsweredFilter)` and sum it, which gives the number of rows where the condition holds.

The printed line builds on `SummaryLine`, which words a bank as title, table, chapters and questions. I put the code in front and append the answered count, then the subject when there is one. The chapter count comes from the `zhang` table by bank code, so a chapter that has no questions yet is still counted. In the detail, by contrast, only chapters that have questions get a line.

The detail names chapters by number, as in 第 1 章, because `zh` holds the number and that is what the grouped query returns. Joining the chapter names would make the output friendlier, but it would rest on the row order of `zhang`, and I prefer not to build on that here. A question whose type code is outside the five known types is counted in the total but has no column in the breakdown, since `typeIndex` gives nothing for it.

Take `tiku-bank list data`. Under the present lines no branch matches `list`, so the command falls to usage, as the comment above `main` says. Suppose the folder holds a bank with code KJ1, title 会计基础, table kj1, three chapters and no subject. Chapter 1 has 40 single-choice questions, 12 of them answered, and 10 true-or-false questions with none answered; chapter 2 has 20 multiple-choice questions, 5 answered. The new command prints `KJ1  会计基础（kj1）：3 章，70 题，已做 17 题`.

Now take `tiku-bank remove data --code KJ1 --dry-run`. At present `removeCommand` gives `parseOptions` an empty list of flags, so the option is rejected and the user gets the usage text. With the flag accepted, the command prints the line above after 将删除：, followed by `  第 1 章：单项选择 40，判断题 10` and `  第 2 章：多项选择 20`. It returns before `RemoveBank` is reached. Without the flag, the call to `RemoveBank` and the message after it are the same as today.

An unknown code needs an answer too. `RemoveBank` throws a `DbError` of kind `Refused` for it, so `showBank` refuses with the same kind, with the code as subject and 没有这个题库 as detail. The heading is printed together with the bank's line, so a refused preview never leaves a lone 将删除： behind. I compare codes exactly; whether `RemoveBank` treats letter case the same way still has to be checked, because a preview should accept exactly the codes that the real removal accepts.

Two other cases remain. A bank file with no banks is a valid state after the last removal, so `list` says 没有题库 and returns 0. When the file is missing or damaged, the store throws, and that exception reaches `main`, which the comment in `removeCommand` already describes as ending in an error message and exit code 1. If one bank's table is unreadable, the lines of the banks before it have already been printed. I accept this, since they are still correct.

A test should build a small folder with two banks, mark a few questions as answered, and compare the output of `list` and of `list --code` with the expected lines. It should also compare the bytes of `test.dat` before and after `list` and `remove --dry-run`, because writing nothing is the main promise here. Finally, it should pin an unknown code with `--dry-run` to a failing exit code, and check that a plain `remove` still deletes the bank.

@@ -4,18 +4,23 @@
 //   tiku-bank check SRC_DIR
 //   tiku-bank import FILE DATA_DIR --code CODE --title TITLE [--subject NAME] [--sheet NAME] [--dry-run]
 //   tiku-bank export DATA_DIR --code CODE OUT.xlsx
-//   tiku-bank remove DATA_DIR --code CODE
+//   tiku-bank list DATA_DIR [--code CODE]
+//   tiku-bank remove DATA_DIR --code CODE [--dry-run]
 
 #include "appearance/Fonts.h"
 #include "bank/BankDatabase.h"
 #include "bank/KeyShares.h"
 #include "bank/SourceReader.h"
+#include "banks/BankIdentity.h"
+#include "errors/Failure.h"
 #include "errors/FailureWords.h"
 #include "import/BankExport.h"
 #include "import/BankImport.h"
 #include "import/ImportReport.h"
 #include "platform/Database.h"
+#include "rules/AnswerHistoryRules.h"
 #include "store/BankList.h"
+#include "store/QuestionType.h"
 #include "store/Schema.h"
 
 #include <QDir>
@@ -23,7 +28,9 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QSet>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <variant>
 
@@ -41,7 +48,8 @@
         "  tiku-bank import FILE DATA_DIR --code CODE --title TITLE [--subject NAME] [--sheet NAME] [--dry-run]\n"
         "                                                      导入自己的题库（.xlsx、.csv 或 .txt）\n"
         "  tiku-bank export DATA_DIR --code CODE OUT.xlsx      把一个题库导出为 Excel 工作簿\n"
-        "  tiku-bank remove DATA_DIR --code CODE               删除一个题库（成绩不受影响）\n",
+        "  tiku-bank list DATA_DIR [--code CODE]               列出各题库；给出代码时按章节和题型统计该题库\n"
+        "  tiku-bank remove DATA_DIR --code CODE [--dry-run]   删除一个题库（成绩不受影响）；--dry-run 只显示，不删除\n",
         stderr);
     return 2;
 }
@@ -103,6 +111,91 @@
     return QDir(dataDir).filePath(tiku::schema::kBankFile);
 }
 
+// For commands that only look: read-only, and the journal mode stays as the file has it.
+tiku::DbConnection openBankFile(const QString &dataDir)
+{
+    return tiku::DbConnection(bankFile(dataDir), tiku::DbConnection::Mode::ReadOnly,
+                              tiku::DbConnection::Journal::Unchanged);
+}
+
+// What one bank of the bank file holds.
+struct BankContents {
+    tiku::BankIdentity identity;
+    // Its chapters include those without questions.
+    tiku::bank::BankCount count;
+    // Questions answered at least once; their history goes when the bank is removed.
+    qint64 answered = 0;
+    // By chapter number, the questions of each type (by type index, see kQuestionTypes).
+    std::map<int, std::array<qint64, 5>> byChapter;
+};
+
+BankContents readContents(tiku::DbConnection &bank, const tiku::BankIdentity &identity)
+{
+    BankContents contents;
+    contents.identity = identity;
+    contents.count.title = identity.title;
+    contents.count.table = identity.table;
+    contents.count.chapters =
+        bank.scalar(QStringLiteral("select count(*) from %1 where tbn=?").arg(tiku::schema::kChapterTable),
+                    {identity.code})
+            .toLongLong();
+    // Counted on the rows table, so neither texts nor pictures are read.
+    const tiku::QueryResult counted =
+        bank.query(QStringLiteral("select zh, tx, count(*), sum(%2) from %1 group by zh, tx")
+                       .arg(tiku::schema::questionRows(identity.table),
+                            tiku::historyrules::condition(tiku::kAnsweredFilter)));
+    for (const QVariantList &row : counted.rows) {
+        const qint64 questions = row[2].toLongLong();
+        contents.count.questions += questions;
+        contents.answered += row[3].toLongLong();
+        // A type code outside the five counts in the totals only.
+        if (const auto type = tiku::typeIndex(row[1].toInt()))
+            contents.byChapter[row[0].toInt()][*type] += questions;
+    }
+    return contents;
+}
+
+// The code, the summary as build prints it, the answered questions, and the subject if there is one.
+QString contentsLine(const BankContents &contents)
+{
+    QString line = contents.identity.code + QStringLiteral("  ") + tiku::bank::SummaryLine({contents.count});
+    line += QStringLiteral("，已做 %1 题").arg(contents.answered);
+    if (!contents.identity.subject.isEmpty())
+        line += QStringLiteral("，科目：") + contents.identity.subject;
+    return line;
+}
+
+// One line per chapter that has questions, naming only the types it has.
+QStringList chapterLines(const BankContents &contents)
+{
+    QStringList lines;
+    for (const auto &[chapter, byType] : contents.byChapter) {
+        QStringList parts;
+        for (size_t i = 0; i < byType.size(); ++i) {
+            if (byType[i] > 0)
+                parts << QStringLiteral("%1 %2").arg(tiku::questionTypeName(tiku::kQuestionTypes[i])).arg(byType[i]);
+        }
+        lines << QStringLiteral("  第 %1 章：%2").arg(chapter).arg(parts.join(QStringLiteral("，")));
+    }
+    return lines;
+}
+
+// Prints the bank `code` in detail, its first line after `heading`, and gives the exit code. The
+// heading is printed only when the bank exists.
+int showBank(tiku::DbConnection &bank, const QString &code, const QString &heading)
+{
+    const QList<tiku::BankIdentity> banks = tiku::ListBanks(bank);
+    for (const tiku::BankIdentity &identity : banks) {
+        if (identity.code != code)
+            continue;
+        const BankContents contents = readContents(bank, identity);
+        report(heading + contentsLine(contents));
+        reportAll(chapterLines(contents));
+        return 0;
+    }
+    return refuse({tiku::FailureKind::Refused, code, QStringLiteral("没有这个题库")});
+}
+
 // Positionals are FILE then DATA_DIR, and both --code and --title are required.
 int importCommand(const QStringList &args)
 {
@@ -144,9 +237,13 @@
 
 int removeCommand(const QStringList &args)
 {
-    const auto o = parseOptions(args, {"code"}, {});
+    const auto o = parseOptions(args, {"code"}, {"dry-run"});
     if (!o || o->positional.size() != 1 || !o->values.contains("code"))
         return usage();
+    if (o->flags.contains("dry-run")) {
+        auto bank = openBankFile(o->positional[0]);
+        return showBank(bank, o->values.value("code"), QStringLiteral("将删除："));
+    }
     // Nothing is returned to check here. Anything thrown becomes an error message and exit code 1
     // in main's catch blocks.
     tiku::RemoveBank(bankFile(o->positional[0]), o->values.value("code"));
@@ -154,9 +251,27 @@
     return 0;
 }
 
+// Every bank in one line each, or with --code a single bank in detail.
+int listCommand(const QStringList &args)
+{
+    const auto o = parseOptions(args, {"code"}, {});
+    if (!o || o->positional.size() != 1)
+        return usage();
+    auto bank = openBankFile(o->positional[0]);
+    if (o->values.contains("code"))
+        return showBank(bank, o->values.value("code"), QString());
+    const QList<tiku::BankIdentity> banks = tiku::ListBanks(bank);
+    // A file whose last bank was removed is still a valid one.
+    if (banks.isEmpty())
+        report(QStringLiteral("没有题库"));
+    for (const tiku::BankIdentity &identity : banks)
+        report(contentsLine(readContents(bank, identity)));
+    return 0;
+}
+
 } // namespace
 
-// Commands import, export and remove parse their own options. build, dump and check need exact
+// Commands list, import, export and remove parse their own options. build, dump and check need exact
 // argument counts, and any other shape falls to usage.
 int main(int argc, char *argv[])
 {
@@ -183,6 +298,8 @@
             // The databases are read whole into memory and then written as a source folder.
             tiku::bank::WriteSource(tiku::bank::ReadDatabases(args[1]), args[2]);
             report(QStringLiteral("已写出题库源到 %1").arg(args[2]));
+        } else if (command == u"list") {
+            return listCommand(args.mid(1));
         } else if (command == u"import") {
             return importCommand(args.mid(1));
         } else if (command == u"export") {
